The test's header comment says that a window refuses to be built on a FrameSide with a slot unset, naming itself and the slot. For the records box and the print panel no check covers that refusal, so a slot forgotten in their lists, or listed under the wrong name, would go unnoticed. I want the test to show, for each required slot of these two windows, that leaving out that one slot gets the window refused and the slot named. The print panel's folder picker is optional by design; the test should hold it to that, and the header comment should allow for it.

The header comment makes a promise about windows in general: a window refuses to be built on a FrameSide with a slot unset, and it names itself and the slot. The records box and the print panel both have a FrameSide with a `missing()` list, yet only their successful construction through the frame is exercised. Nothing here constructs either of them on an incomplete side.

That matters because `missing()` is written by hand in each window. Each entry pairs a string with a `bool` of the slot, and nothing in the language ties the two together. If somebody writes `{"summarySheet", bool(graphSheet)}`, the program compiles, and the frame, which sets both, still builds the panel. The mistake would only show when a slot is really forgotten, and then the refusal would name the wrong one, or the panel would be built and fail later on an empty `std::function`.

A single incomplete side per window would catch little of this. With one slot unset, only that slot's entry is shown to report anything. The print panel has thirteen required slots, and twelve entries would still be unproven. So I start from a side on which every required slot is set, leave out exactly one, and repeat that for each required slot. The answer must then be that one name alone, which catches a missing entry, a swapped pair and a misspelt name alike.

The alternative is to write each incomplete side out by hand, as the comment above `incompleteSideIsRefused` describes it: a window given a FrameSide with slots unset. For the print panel that would mean thirteen blocks of about a dozen assignments, each differing in the line that is absent. Nobody would read those carefully, and a new slot would have to go into all of them. Two functions, `wholeRecordsSide` and `wholePrintSide`, state the full set once instead.

Leaving a slot out is then a small template, `without`, which takes a side by value and a pointer to one of its members, sets that member to `nullptr` and returns the side. The slots have different signatures, so the member type has to be a template parameter, and assigning `nullptr` empties any `std::function`. Naming the slot as `&Print::graphSheet` also means that a renamed slot breaks the test at compile time instead of leaving a stale string behind.

I could compare `missing()` directly and never construct a window. That would prove the lists but not the promise, because a constructor that never consults its list would still pass. The sweep therefore constructs the real `RecordsBox` and `PrintPanel` inside `refusal`, which returns the text of the `std::logic_error`, or an empty text when the window was built.

The refusal text begins with the window's own name. I have not pinned that name for these two windows, since the spelling each one passes still has to be checked in its constructor, and the slots are what this sweep is about. The helper `slotsNamed` takes the part between " was given no " and " by the frame". It still requires at least one character before the first of these phrases, so a refusal that names no window does not pass.

Take the records box with `allowanceText` left out. Today no check constructs it that way, so nothing is compared at all. In the sweep, a refusal such as "Box was given no allowanceText by the frame" has the first phrase at index 3. The slot name therefore starts at index 17, and the helper returns "allowanceText", which equals the expected text. The word "Box" stands here only as an example of a window name.

The failing cases stay readable too. If the box were built in spite of the gap, `refusal` returns an empty text, `slotsNamed` hands the empty text back, and `QCOMPARE` reports an empty value against "allowanceText". If the entries for the two slots were swapped, the actual value would be "saveCategoryNames". If the wording did not match at all, the whole message is returned and appears in the failure output, which is more useful than a bare false.

The print panel has one exception. Its `chooseCsvFolder` slot is listed in `missing()` as always present, because the panel falls back to the standard folder dialog when the slot is unset. `wholePrintSide` therefore leaves it unset on purpose. A separate test, `wholeSideLacksNothing`, confirms that the slot is empty on that side and that `missing()` is empty all the same. It also checks that a side with nothing set does not report `chooseCsvFolder`.

That test has a second use. The sweep relies on the two starting sides being complete: if one of them forgot a required slot, the refusal for each other slot of that window would carry an extra name and its comparison would fail in a confusing way. Checking first that both sides lack nothing points straight at the cause. When someone gives the print panel a new required slot, this test fails because the list is no longer empty, which tells them to extend `wholePrintSide` and the sweep.

The header comment has to change as well, because its wording is too broad once the exception is tested. It will speak of a required slot being unset, and mention that a slot can be optional by design, with the print panel's folder picker as the example. The first half of the comment, about what the frame hands to each window, can stay as it is.

The slots on the whole sides do nothing and return empty or false values. That is enough, because a refused window never gets as far as calling them. The figures slots return an empty `std::optional` of the report's sheet type, which avoids relying on how those sheets are constructed, and since the test then uses `std::optional` by name it includes that header itself. The print destination is the ordinary configured one, and nothing prints in these tests.

The local objects for the sweep are the same kinds that the windows take elsewhere in the program: an `AppState`, a data folder, a prompter and a clock. One set can serve all fifteen constructions, because each should end with the refusal; the program's own description of both FrameSides says that the window refuses to be built while any slot is missing. I leave the table in `incompleteSideIsRefused` alone, since its exact texts, window names included, are a stricter check for the windows that it covers.

@@ -1,6 +1,7 @@
 // Every window states what it asks of the frame in its FrameSide. The frame hands each
 // window every slot it asks for, and a window refuses to be built on a FrameSide with a
-// slot unset, naming itself and the slot.
+// required slot unset, naming itself and the slot. A slot can be optional by design, as
+// the print panel's folder picker is.
 #include "../planning/PlanningFixture.h"
 
 #include "core/printing/PrintJob.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,54 @@
         return QString::fromLatin1(error.what());
     }
     return QString();
+}
+
+// The slots a refusal names; the whole text when it does not read as a window's refusal.
+QString slotsNamed(const QString &said)
+{
+    const QString before = QStringLiteral(" was given no ");
+    const QString after = QStringLiteral(" by the frame");
+    const auto at = said.indexOf(before);
+    if (at < 1 || !said.endsWith(after))
+        return said;
+    const auto from = at + before.size();
+    return said.mid(from, said.size() - after.size() - from);
+}
+
+// The side with one slot left unset.
+template <typename Side, typename Slot>
+Side without(Side side, Slot Side::*slot)
+{
+    side.*slot = nullptr;
+    return side;
+}
+
+// Sides with every required slot set, to leave one out of at a time.
+RecordsBox::FrameSide wholeRecordsSide()
+{
+    RecordsBox::FrameSide side;
+    side.saveCategoryNames = [] {};
+    side.allowanceText = [] { return QString(); };
+    return side;
+}
+
+PrintPanel::FrameSide wholePrintSide()
+{
+    PrintPanel::FrameSide side; // chooseCsvFolder stays unset: it is optional
+    side.closeWindows = [](const WindowIds &) {};
+    side.setFileMenuEnabled = [](bool) {};
+    side.printIncome = [](PrintJob &) { return false; };
+    side.printSummary = [](PrintJob &, int) { return false; };
+    side.printGraph = [](PrintJob &) { return false; };
+    side.printCharts = [](PrintJob &) { return false; };
+    side.categoryName = [](int) { return QString(); };
+    side.budgetText = [](int) { return QString(); };
+    side.incomeSheet = [] { return std::optional<IncomeReport::Sheet>(); };
+    side.summarySheet = [] { return std::optional<SummaryReport::Sheet>(); };
+    side.graphSheet = [] { return std::optional<GraphReport::Sheet>(); };
+    side.chartSheet = [] { return std::optional<ChartReport::Sheet>(); };
+    side.printDestination = [] { return PrintDestination::asConfigured(); };
+    return side;
 }
 
 } // namespace
@@ -91,6 +141,17 @@
         QCOMPARE(problem, QString());
     }
 
+    // The sides the slots are left out of lack nothing themselves, and the print panel
+    // does not miss its optional folder picker.
+    void wholeSideLacksNothing()
+    {
+        QCOMPARE(wholeRecordsSide().missing(), QStringList());
+        const PrintPanel::FrameSide side = wholePrintSide();
+        QVERIFY(!side.chooseCsvFolder);
+        QCOMPARE(side.missing(), QStringList());
+        QVERIFY(!PrintPanel::FrameSide().missing().contains(QStringLiteral("chooseCsvFolder")));
+    }
+
     // A window given a FrameSide with slots unset is not built; what it says names the
     // window and every slot left unset, in the order of its FrameSide.
     void incompleteSideIsRefused()
@@ -151,6 +212,43 @@
         for (const Case &c : cases)
             QVERIFY2(refusal(c.build) == c.expected, qPrintable(QStringLiteral("%1: %2").arg(c.tag, refusal(c.build))));
     }
+
+    // The records box and the print panel: each required slot, left unset alone, is the
+    // one slot the refusal names.
+    void eachSlotLeftOutIsNamed()
+    {
+        TempDataFolder data;
+        AppState state;
+        FakePrompter prompter;
+        FixedClock clock;
+        const auto recordsBox = [&](auto slot) {
+            return slotsNamed(refusal(
+                [&] { RecordsBox box(state, data.folder, prompter, clock, without(wholeRecordsSide(), slot)); }));
+        };
+        const auto printPanel = [&](auto slot) {
+            return slotsNamed(refusal(
+                [&] { PrintPanel panel(state, data.folder, prompter, clock, without(wholePrintSide(), slot)); }));
+        };
+
+        using Records = RecordsBox::FrameSide;
+        QCOMPARE(recordsBox(&Records::saveCategoryNames), QStringLiteral("saveCategoryNames"));
+        QCOMPARE(recordsBox(&Records::allowanceText), QStringLiteral("allowanceText"));
+
+        using Print = PrintPanel::FrameSide;
+        QCOMPARE(printPanel(&Print::closeWindows), QStringLiteral("closeWindows"));
+        QCOMPARE(printPanel(&Print::setFileMenuEnabled), QStringLiteral("setFileMenuEnabled"));
+        QCOMPARE(printPanel(&Print::printIncome), QStringLiteral("printIncome"));
+        QCOMPARE(printPanel(&Print::printSummary), QStringLiteral("printSummary"));
+        QCOMPARE(printPanel(&Print::printGraph), QStringLiteral("printGraph"));
+        QCOMPARE(printPanel(&Print::printCharts), QStringLiteral("printCharts"));
+        QCOMPARE(printPanel(&Print::categoryName), QStringLiteral("categoryName"));
+        QCOMPARE(printPanel(&Print::budgetText), QStringLiteral("budgetText"));
+        QCOMPARE(printPanel(&Print::incomeSheet), QStringLiteral("incomeSheet"));
+        QCOMPARE(printPanel(&Print::summarySheet), QStringLiteral("summarySheet"));
+        QCOMPARE(printPanel(&Print::graphSheet), QStringLiteral("graphSheet"));
+        QCOMPARE(printPanel(&Print::chartSheet), QStringLiteral("chartSheet"));
+        QCOMPARE(printPanel(&Print::printDestination), QStringLiteral("printDestination"));
+    }
 };
 
 QTEST_MAIN(FrameSideTest)
